The launcher behind os::OpenURL can be set in three ways: as a path, as a bare name looked up in PATH, or as null or empty to go back to xdg-open. The launcher tests only record a successful launch through a full path. A broken PATH lookup, or a reset that keeps the previous launcher, would go unnoticed, although the default launcher is what users actually run. Please cover a bare name found in PATH, and the return to xdg-open for both null and empty. The tests must not open a real browser, and they must leave PATH as they found it.

The fixture's SetUp writes one recorder script, stores its full path in script, and passes that path to os::setURLLauncher. A launch that succeeds under this fixture therefore starts from a complete path. The header promises more: the launcher may also be a name looked up in PATH, and null or empty restores xdg-open. TearDown does call os::setURLLauncher(nullptr), but it checks nothing afterwards, so a reset that did nothing would look the same as one that worked.

MissingLauncherFails sets a bare name that does not exist, and probably expects a refusal. That says little about lookup, because an implementation that never searched PATH would refuse the name as well. What is missing is the positive case, where a bare name resolves to a program that really runs and receives the address. The default matters most, since xdg-open is itself a bare name and is what the program uses unless something replaces it.

To prove that the right program ran, I need to tell recorders apart. Today the log is dir + "/log", and the script has that path written into it. If a second script shared that log, a reset that wrongly kept the old launcher would still produce the expected text. So I move the script writing into a helper, installRecorder, which takes a name and gives each recorder its own log beside it. For "launcher" the log becomes launcher.log, and for "xdg-open" it becomes xdg-open.log. The helper updates the script and log members, so waitForCalls, which works from the fixture's log, follows the recorder installed last without any change of its own.

For the lookup I considered putting dir in front of the existing PATH. That works while the recorder is in place, but if writing it ever failed, the search would continue to the desktop's own xdg-open and a browser could open during a test run. Setting PATH to dir alone removes that risk: a bare name finds a recorder or nothing. The recorder does not depend on PATH for its interpreter, because its first line names /bin/sh by full path, and printf is a builtin in the usual shells.

PATH belongs to the whole test process, so it has to be restored whatever the outcome of a test. SetUp saves it before it creates the temporary folder, because makeTempDir can throw and TearDown must not then discard a PATH that was never saved. I hold the value in a std::optional<std::string>, so that an unset PATH is unset again, while an empty one comes back as empty. Restoring it in TearDown rather than at the end of a test body also covers a body that stops early.

The first new test installs "named-recorder", limits PATH to dir and sets the launcher to that bare name. Under the present fixture nothing puts dir on PATH, so such a name would not be found there. With the new setup I expect OpenURL to return true and the log to hold argc=1, the address on an arg line, and one end line. I set PATH before calling os::setURLLauncher, because the header does not say whether the search happens when the launcher is set or when it is run, and the test should not depend on either.

The second new test installs a recorder called xdg-open while the launcher is still the path to "launcher" from SetUp. Passing "" must send the next call to xdg-open.log; if the reset were ignored, the call would land in launcher.log and the comparison would fail after the wait. The test then sets the launcher back to dir + "/launcher" before passing nullptr. Without that step the null case would start from the default and would prove nothing.

Launches are detached, so the second test waits for the first call before it makes the next one. The expected text is then one record after the "" case and two identical records after the nullptr case, with no chance of interleaving. The existing tests keep their checks, since the first recorder still writes the same lines and only its log has a different name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,9 +58,25 @@
 class OpenURLLauncher : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) oldPath = path;
     dir = testsupport::makeTempDir("url");
-    log = dir + "/log";
-    script = dir + "/launcher";
+    installRecorder("launcher");
+    os::setURLLauncher(script.c_str());
+  }
+  void TearDown() override {
+    os::setURLLauncher(nullptr);
+    if (oldPath) {
+      setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // Writes a recorder called name into dir and points script and log at it. Each recorder has its
+  // own log, so a call that reaches the wrong one is missing from the log under test.
+  void installRecorder(const std::string& name) {
+    script = dir + "/" + name;
+    log = script + ".log";
     // The log path sits in single quotes; each call writes argc, one arg line per argument, then
     // end.
     std::ofstream(script) << "#!/bin/sh\n{ printf 'argc=%s\\n' \"$#\"; for a; do printf 'arg=%s\\n' \"$a\"; done;"
@@ -67,9 +84,10 @@
                           << log << "'\n";
     // Without the execute bit the launch would fail and every fixture test would time out.
     chmod(script.c_str(), 0700);
-    os::setURLLauncher(script.c_str());
   }
-  void TearDown() override { os::setURLLauncher(nullptr); }
+
+  // Until TearDown a bare name finds a recorder in dir or nothing, never the desktop's xdg-open.
+  void searchOnlyDir() { setenv("PATH", dir.c_str(), 1); }
 
   // The launcher runs detached: wait until it has logged n calls.
   std::string waitForCalls(int n) {
@@ -87,6 +105,7 @@
   }
 
   std::string dir, log, script;
+  std::optional<std::string> oldPath;  // empty when PATH was not set
 };
 
 TEST_F(OpenURLLauncher, GetsTheAddressAsItsOnlyArgumentWithoutAShell) {
@@ -106,6 +125,28 @@
   EXPECT_EQ(waitForCalls(1), "argc=1\narg=http://www.quorvelmusic.com/music/vst.html\nend\n");
 }
 
+TEST_F(OpenURLLauncher, BareNameIsLookedUpInPath) {
+  installRecorder("named-recorder");
+  searchOnlyDir();
+  os::setURLLauncher("named-recorder");
+  EXPECT_TRUE(os::OpenURL("https://example.org/"));
+  EXPECT_EQ(waitForCalls(1), "argc=1\narg=https://example.org/\nend\n");
+}
+
+TEST_F(OpenURLLauncher, NullOrEmptyRestoresXdgOpen) {
+  installRecorder("xdg-open");
+  searchOnlyDir();
+  const std::string call = "argc=1\narg=https://example.org/\nend\n";
+  os::setURLLauncher("");
+  EXPECT_TRUE(os::OpenURL("https://example.org/"));
+  EXPECT_EQ(waitForCalls(1), call);
+  // Leave the default again, so that null has something to restore.
+  os::setURLLauncher((dir + "/launcher").c_str());
+  os::setURLLauncher(nullptr);
+  EXPECT_TRUE(os::OpenURL("https://example.org/"));
+  EXPECT_EQ(waitForCalls(2), call + call);
+}
+
 TEST_F(OpenURLLauncher, MissingLauncherFails) {
   os::setURLLauncher((dir + "/nothing-here").c_str());
   EXPECT_FALSE(os::OpenURL("https://example.org/"));
